StrToFloatC and StrToIntC take only the ASCII hyphen as a minus. A negative number copied from a typeset document often carries the real minus character, U+2212, and is refused although it looks correct on screen. Both parsers should read U+2212 just like "-", including in the exponent of a decimal text. Texts that are read today must keep their values.

Both parsers test for an optional sign with the same condition, which compares the current character with u'+' and u'-' and sets neg only for the hyphen. StrToFloatC repeats that comparison a third time after the "e" of an exponent. U+2212 matches none of these tests, so it is not consumed as a sign, and the digit loops do not take it either because they accept only u'0' to u'9'. These functions also parse what users type or paste into dialog fields, where a refused number that looks right is hard to understand.

The sign rule exists three times, so I want it in one place before I widen it. A small helper in the anonymous namespace can take the text and the index by reference, step over one sign if there is one, and return whether it was a minus. The alternative is to replace U+2212 with a hyphen throughout the text before parsing. That would also work, but it rewrites characters that are not in a sign position and leaves the three copies as they are. I accept only U+2212 in addition to the hyphen. The en dash U+2013 also looks like a minus, but it commonly marks a range, so I leave it out.

The exponent needs more care than the leading sign, because its sign is also copied into a, the ASCII buffer that is meant for std::from_chars. The present code copies it with char(s[i++].unicode()), and narrowing 0x2212 that way would put the byte 0x12 into the buffer. The new code must therefore append a literal '-' when the helper reports a minus. A plus sign in the exponent no longer has to be copied, since std::from_chars reads "1e5" and "1e+5" as the same value.

Take U+2212 followed by "12" in StrToIntC. Today neg stays false and i stays 0, so the parser goes on with the minus character still in front of it and probably returns nullopt at its digit check. With the helper, neg is true and i is 1, so the result is -12, the same as for "-12". For "1e", U+2212 and "3" in StrToFloatC, expNeg is false today and the exponent loop finds no digit at the minus. With the helper, expNeg is true, the buffer holds "1e-3", and the result is 0.001.

A lone U+2212 must be refused in the same way as a lone "-". In StrToIntC this follows from the existing check, because i then equals s.size(). The helper also has to cope with an index at the end of the text, which happens for an empty string or for a text ending in "e", so it checks the bound before it reads a character. Tests should pin down U+2212 as a leading sign in both parsers and in the exponent, the lone sign, a doubled sign such as U+2212 followed by "-5", and "1e+5" still giving 100000.

@@ -36,6 +36,17 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// Steps i over one optional sign and tells whether it was a minus. Besides "-" the typographic
+// minus U+2212 counts, which numbers copied from typeset documents carry.
+bool SkipSign(const QString& s, qsizetype& i)
+{
+    if (i >= s.size()) return false;
+    const QChar c = s[i];
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+') ++i;
+    return minus;
 }
 
 } // namespace
@@ -108,8 +119,7 @@
     std::string a;
     a.reserve(size_t(s.size()));
     qsizetype i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
+    const bool neg = SkipSign(s, i);
     int intDigits = 0, leadZeros = 0, fracDigits = 0, fracLeadZeros = 0;
     bool significant = false;
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
@@ -136,11 +146,10 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         a += 'e';
         ++i;
-        bool expNeg = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            expNeg = s[i] == u'-';
-            a += char(s[i++].unicode());
-        }
+        // from_chars knows only the ASCII "-", so either minus is copied as that; a plus sign
+        // changes nothing and is left out.
+        const bool expNeg = SkipSign(s, i);
+        if (expNeg) a += '-';
         int expDigits = 0;
         while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
             // The exponent stops growing past about 1e8, enough to tell overflow from underflow
@@ -175,8 +184,7 @@
 {
     const QString s = TrimBlanks(text);
     qsizetype i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
+    const bool neg = SkipSign(s, i);
     // An empty text or a lone sign is refused.
     if (i == s.size()) return std::nullopt;
     // Accumulate as a negative number so that the lowest value fits.
